The "Particles" page tests cover the ordinary paths but leave out input that should change nothing or be limited. No test cancels the colour dialog, asks for a step while the particles are switched off, or applies a view whose count or trail length lies beyond what the particle system accepts. A regression in any of these would go unnoticed. Please cover them: a cancelled dialog keeps the current colour, a step while off moves nothing, and a count just below or above its limits, or a trail just too long, gives the nearest allowed value.

The colour test queues red in colourAnswers and then presses particleColourButton, so it follows the accepted path. The off part of the movement test waits 200 ms and checks that positions() still equals the snapshot off. The view test at the end of the file applies a count of 12345, which lies inside the allowed range. Each of these is the normal case, and each has a neighbouring edge case with documented behaviour and no check here.

The colour dialog is the simplest gap. AnsweringFrame returns false from chooseColour when colourAnswers is empty, and the main window's contract says that a cancel leaves the colour untouched. The test has to start from a colour other than the default. White is the default, so a handler that wrongly reset the colour on cancel would still pass with white. I therefore apply a view with green, {0.0, 1.0, 0.0}, press the button with nothing queued, and expect the dialog to be offered wxColour(0, 255, 0) and the settings to hold the same green afterwards. Checking the offer also proves that the dialog was really asked for, so the test cannot pass merely because the press did nothing.

A second test that presses the button needs the same three lines that build and send the wxEVT_BUTTON event. I would rather move them into a fixture helper, in the style of slide, than copy them. The existing colour test then calls the helper, and the event it sends has the same type, id and event object as before, so that test checks what it checked before.

The step while off belongs at the end of the movement test, where the particles are already off and the snapshot off exists. The present check after watch(200) shows that the canvas does not move the particles by itself. It says nothing about an explicit advanceParticles call, which is a different entry point. The paused state deliberately lets such a step through, so it would be easy to let it through when the particles are off as well. The scene documents that hidden particles do not move, so a step of ParticleLayer::framePace must leave positions() equal to off. After a synchronous paint I also expect particlesMoving() to be false, because a paint is what starts the timer while the particles are shown.

For the limits I use values one beyond each bound, built from the constants of ParticleSystem. The constants keep the test correct if someone later changes a limit, and the distance of one catches an off-by-one error that a wild value would miss. With the present constants, a view with count 99 and trail 61 gives a system of 100 particles with trails of 60 positions, and count 20001 gives 20000 particles. The 12345 case gives 12345 whether the limits work or not, so it cannot reveal a broken limit.

I check the count and trail length of the particle system and not the numbers in viewSettings(). The limits are a documented promise of ParticleSystem::reset, whereas the view test expects the scene to keep the view's own numbers. Whether an out-of-range number is also kept in the settings is a separate question, and I do not want this test to decide it. For the same reason I do not call showSettings here: what a slider shows for a value beyond its range is a matter for the control.

I leave the lower trail limit out of this test, so the trail is checked at its upper end and the count at both ends. The view is enabled in both new tests, as it would be for someone who is looking at the particles, and neither test depends on how far the particles have moved.

No production code has to change, because every expectation follows from behaviour that the headers already state. Together the checks pin down three things: a cancel is not an answer, switched off is stricter than paused, and an extreme view is brought to the nearest permitted particles. The existing checks all stay as they are.

@@ -50,6 +50,15 @@
         wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider->GetId(), value, wxHORIZONTAL);
         event.SetEventObject(slider);
         slider->ProcessWindowEvent(event);
+    }
+
+    // Presses the colour button; the dialog takes the next queued colour, or is cancelled when
+    // none is queued.
+    void pressColourButton()
+    {
+        wxCommandEvent press(wxEVT_BUTTON, frame->particleColourButton->GetId());
+        press.SetEventObject(frame->particleColourButton);
+        frame->particleColourButton->ProcessWindowEvent(press);
     }
 
     // Flattens each particle into x, y pairs so that comparing two snapshots shows whether any
@@ -95,9 +104,7 @@
     slide(frame->particleOpacitySlider, 40);
     // Queued before the press so the colour dialog answers red.
     frame->colourAnswers.push_back(wxColour(255, 0, 0));
-    wxCommandEvent press(wxEVT_BUTTON, frame->particleColourButton->GetId());
-    press.SetEventObject(frame->particleColourButton);
-    frame->particleColourButton->ProcessWindowEvent(press);
+    pressColourButton();
 
     const ViewParticles particles = frame->viewSettings().particles;
     EXPECT_EQ(particles.count, 12000);
@@ -118,6 +125,20 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(ParticlesGuiTest, ACancelledColourDialogKeepsTheColour)
+{
+    // Green, not the default white, so that a reset to the default would show.
+    ViewSettings view = frame->viewSettings();
+    view.particles.enabled = true;
+    view.particles.colour = {0.0, 1.0, 0.0};
+    frame->applyView(view);
+    pressColourButton();
+    ASSERT_EQ(frame->colourOffers.size(), 1u);
+    EXPECT_EQ(frame->colourOffers[0], wxColour(0, 255, 0));
+    EXPECT_EQ(frame->viewSettings().particles.colour, (ViewColour{0.0, 1.0, 0.0}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(ParticlesGuiTest, ParticlesMoveWhileShownAndStopWhenPausedOrOff)
 {
     EXPECT_EQ(frame->particleCountLabel->GetLabel(), "Count (5000)");
@@ -157,6 +178,11 @@
     const std::vector<float> off = positions();
     watch(200);
     EXPECT_EQ(positions(), off);
+    // Unlike while paused, a step asked for while they are off moves nothing.
+    canvas->advanceParticles(ParticleLayer::framePace);
+    paintNow(canvas);
+    EXPECT_EQ(positions(), off);
+    EXPECT_FALSE(canvas->particlesMoving());
 }
 
 TEST_F(ParticlesGuiTest, AnOpenedViewSetsThePage)
@@ -182,5 +208,21 @@
     EXPECT_EQ(canvas->scene->particles->system.count(), 12345);
 }
 
+TEST_F(ParticlesGuiTest, AViewBeyondTheLimitsGivesTheNearestParticles)
+{
+    const ParticleSystem& system = canvas->scene->particles->system;
+    ViewSettings view = frame->viewSettings();
+    view.particles.enabled = true;
+    view.particles.count = ParticleSystem::minCount - 1;
+    view.particles.trail = ParticleSystem::maxTrail + 1;
+    frame->applyView(view);
+    EXPECT_EQ(system.count(), ParticleSystem::minCount);
+    EXPECT_EQ(system.trailLength(), ParticleSystem::maxTrail);
+
+    view.particles.count = ParticleSystem::maxCount + 1;
+    frame->applyView(view);
+    EXPECT_EQ(system.count(), ParticleSystem::maxCount);
+}
+
 }  // namespace
 }  // namespace Orv::Testing
